The TCPClient fault tests destroy the client from inside three of the receive thread's callbacks: the message handler, ConnectionCut and MsgThreadEnd. MsgThreadBegin is left out, although TCPClient.h allows destruction there too. Please cover it, and also cover Disconnect, Release and Wait_Release called from MsgThreadBegin. In each case the peer's message has already been sent, and it must not reach the handler. Destruction must end the thread with no further worker call, while the three ending calls must give one cut and one end. The outcome must not depend on whether Init has returned yet.

DestroyFromOwnThread takes a DestroyIn value and installs the same destroy lambda in one of three places: worker.onMessage, worker.onCut or worker.onEnd. These are every callback of the receive thread except the first. TCPClient.h names MsgThreadBegin beside the other three as a place where the client may be destroyed, so that promise has no case in this helper. It also says that Disconnect and Release may come from the worker's callbacks, and that Wait_Release called there does not wait.

The first callback deserves its own cases because the thread has not read anything yet. In the three existing cases the "bye" message is recorded before the client goes, which is why all three expected lists contain "message" after "begin". If the client ends the connection in MsgThreadBegin, the thread returns from a callback straight into the place where it would start reading. A mistake there would show as a message handed out after the end, or as a touch of a deleted client, and none of the present cases would notice.

The gap probably exists because RecordingWorker offers onMessage, onCut and onEnd but no hook for the beginning; it has only beginResult. The harness header is shared by other tests and stays as it is, so I derive a small worker in this file. Its MsgThreadBegin calls the base version first, so "begin" is recorded as usual, and then runs an onBegin function. When onBegin is empty, it returns the base result immediately, which lets DestroyFromOwnThread use the new worker for all of its cases.

A bare hook would not be enough, because MsgThreadBegin can run while the owner is still inside Init. An ending call that meets an Init under way may make it fail, and a destruction that comes early may make peer.Send fail on a connection that is already reset. ASSERT_EQ(0, client->Init(address)) and the ASSERT on peer.Send would then depend on timing. I therefore hold the thread inside MsgThreadBegin until the test calls Open, which it does once Init has returned, the peer has accepted and the message is sent.

The hold also makes the cases stronger. When onBegin runs, the peer's bytes have already been sent, so a missing "message" means that the client declined to hand it out, and not that the peer had not sent it yet. The hold is a mutex and a condition variable with a flag, so an Open that comes before the thread arrives is not lost. The wait is bounded by kWaitMs, like the other waits of the harness. If it runs out, the worker reports a failure and skips onBegin, because by then the test may already be tearing the client down.

I considered using beginResult instead, since a non-zero result from MsgThreadBegin might also end the thread early. That exercises the worker's answer and not a call on the client from inside the callback, so it would say nothing about destruction or about Disconnect. I also considered a second copy of DestroyFromOwnThread for the new case. The setup and the final checks are the same apart from who ends the connection, so a fourth DestroyIn value is the smaller step.

That fourth value changes one assumption in the helper. Today the peer closes whenever where is not DestroyIn::Handler, and the reset is checked only when where is DestroyIn::Handler. With ThreadBegin added, the first condition would be wrong: the client ends that connection, so the peer must stay open to observe it. I name the distinction peerCloses, which is true for ConnectionCut and ThreadEnd. The peer closes when it is true, and the reset is checked when it is false.

Take DestroyIn::Handler as an example. At present the condition where != DestroyIn::Handler is false, so the peer stays open, the events are "begin", "message", and the peer must see a reset. With the new lines peerCloses is false, and all three outcomes are the same. DestroyIn::ConnectionCut gives true in both forms, so the peer still closes and the reset check is still skipped.

For DestroyIn::ThreadBegin, peerCloses is false, the peer keeps its end open, and Open lets the held thread delete the client. The expected list is just "begin": no message, no cut and no end, because the worker gets no call once the client is gone. The existing checks then apply unchanged: the thread exits, the log is empty, and the peer sees a reset. I expect the reset because the Handler case already sees one when a running thread destroys its own client.

The three ending calls differ from destruction because the client survives them. The header promises one ConnectionCut and one MsgThreadEnd per thread, however it ends, so the expected list is "begin", "cut", "end", again without "message". One loop over Disconnect, Release and Wait_Release covers them through member function pointers, and SCOPED_TRACE names the call that failed. Afterwards the client must hold no socket, which is what a true IsSockValid means, and IsConnect must be false.

For the peer's view in that loop I only require that the connection ends in time, so WaitForEnd must not answer -1. Disconnect is documented as abortive and Wait_Release as graceful, and a graceful close with unread bytes may reach the peer as either an end of stream or a reset. Pinning one code for all three calls would test the system's socket behaviour more than the client's. The log must stay empty, since a close that the client itself asks for is no receive error.

Lifetimes need some care. In the loop the client is declared after the worker, so it is destroyed first, and its destructor waits for the thread before the worker's mutex goes away. In DestroyFromOwnThread the wait on ThreadExitProbe does that job. Open is called there for every DestroyIn value, which is harmless because only a worker with onBegin set waits for it. The one new include is functional, for the std::function member.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -328,6 +329,73 @@
     EXPECT_NE(-1, peer.WaitForEnd());
 }
 
+// ---------------------------------------------------------------- the thread's first callback
+
+// Holds the receive thread inside MsgThreadBegin until Open, then runs
+// onBegin there: Init has returned by then and the peer's bytes are sent.
+class BeginGateWorker : public RecordingWorker {
+public:
+    // Set before the connection starts. Null: the thread is not held.
+    std::function<void()> onBegin;
+
+    LONG MsgThreadBegin(void* kernel) override {
+        LONG result = RecordingWorker::MsgThreadBegin(kernel);
+        if (!onBegin)
+            return result;
+        bool opened;
+        {
+            std::unique_lock<std::mutex> hold(m_Gate);
+            opened = m_Changed.wait_for(hold, std::chrono::milliseconds(kWaitMs), [this] { return m_Open; });
+        }
+        EXPECT_TRUE(opened);
+        if (opened)
+            onBegin();
+        return result;
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> hold(m_Gate);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Gate;
+    std::condition_variable m_Changed;
+    bool m_Open = false;
+};
+
+TEST(TCPClientFaultTest, EndingTheConnectionInMsgThreadBeginCutsBeforeAnyMessageIsHandedOut) {
+    const struct {
+        const char* name;
+        void (TCPClient::*end)();
+    } calls[] = {
+        {"Disconnect", &TCPClient::Disconnect},
+        {"Release", &TCPClient::Release},
+        {"Wait_Release", &TCPClient::Wait_Release}, // does not wait on its own thread
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        LogCapture log;
+        ScriptedPeer peer;
+        BeginGateWorker worker;
+        TCPClient client(&worker);
+        worker.onBegin = [&] { (client.*call.end)(); };
+        YSocketAddr address = peer.Address();
+        ASSERT_EQ(0, client.Init(address));
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(peer.Send(WireMessage(1, 1, Text("unread"))));
+        worker.Open();
+        ASSERT_TRUE(worker.WaitForEvent("end"));
+        EXPECT_EQ((Events{"begin", "cut", "end"}), worker.Events());
+        EXPECT_TRUE(client.IsSockValid()); // no socket left
+        EXPECT_FALSE(client.IsConnect());
+        EXPECT_NE(-1, peer.WaitForEnd());
+        EXPECT_TRUE(log.Lines().empty());
+        client.Wait_Release();
+    }
+}
+
 // ---------------------------------------------------------------- destruction
 
 TEST(TCPClientFaultTest, DestroyingAClientWhoseThreadRunsWaitsForTheThread) {
@@ -343,12 +411,12 @@
     EXPECT_TRUE(IsReset(peer.WaitForEnd()));
 }
 
-enum class DestroyIn { Handler, ConnectionCut, ThreadEnd };
+enum class DestroyIn { ThreadBegin, Handler, ConnectionCut, ThreadEnd };
 
 void DestroyFromOwnThread(DestroyIn where, const Events& expected) {
     LogCapture log;
     ScriptedPeer peer;
-    RecordingWorker worker;
+    BeginGateWorker worker;
     ThreadExitProbe exited;
     auto* client = new TCPClient(&worker);
     auto destroy = [&] {
@@ -361,6 +429,8 @@
             destroy();
             return 0;
         };
+    } else if (where == DestroyIn::ThreadBegin) {
+        worker.onBegin = destroy;
     } else if (where == DestroyIn::ConnectionCut) {
         worker.onCut = destroy;
     } else {
@@ -370,17 +440,20 @@
     ASSERT_EQ(0, client->Init(address));
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(peer.Send(WireMessage(1, 1, Text("bye"))));
-    if (where != DestroyIn::Handler)
+    const bool peerCloses = where == DestroyIn::ConnectionCut || where == DestroyIn::ThreadEnd;
+    if (peerCloses)
         peer.Close();
+    worker.Open(); // only ThreadBegin waits for it
     ASSERT_TRUE(exited.WaitForExit());
     EXPECT_EQ(expected, worker.Events());
     EXPECT_TRUE(log.Lines().empty());
-    if (where == DestroyIn::Handler) {
+    if (!peerCloses) {
         EXPECT_TRUE(IsReset(peer.WaitForEnd()));
     }
 }
 
 TEST(TCPClientFaultTest, DestroyingTheClientFromItsOwnCallbacksEndsTheThreadWithoutTouchingIt) {
+    DestroyFromOwnThread(DestroyIn::ThreadBegin, Events{"begin"});
     DestroyFromOwnThread(DestroyIn::Handler, Events{"begin", "message"});
     DestroyFromOwnThread(DestroyIn::ConnectionCut, Events{"begin", "message", "cut"});
     DestroyFromOwnThread(DestroyIn::ThreadEnd, Events{"begin", "message", "cut", "end"});
